SetUIEnable does not give a control its look back. Switching a control off and on again turns its graphics plain opaque white, so a tinted label or a half-transparent image loses its colour. Switching it off twice in a row darkens it twice.

Greying should happen once, however often a control is switched off. Switching it on should bring back the red, green and blue from before the greying and keep the current alpha. A graphic that does not currently show such greying should keep its colour when the control is switched on. Which buttons are switched must not change.

SetUIEnable walks over every Graphic below the root and picks the colour from the flag alone. When enable is true it assigns glm::vec4(1.0f), and when it is false it multiplies the current colour by DarkColor, which is 0.4 for red, green and blue and 1 for alpha. The existing comment admits both consequences: an earlier tint does not come back, and repeated disabling compounds.

The cause is that nothing remembers what a graphic looked like before it was greyed. The enabling branch therefore guesses white, which is right only for graphics that were opaque white to begin with. The disabling branch cannot tell a fresh colour from one it has already darkened, so it darkens again.

Take a label whose channels are 0.196 with alpha 1, which is the default colour of engine::Text. Under the present lines one disabling gives 0.0784, a second gives about 0.0314, and enabling then gives 1, so a dark label ends up white. With the new lines the first disabling gives 0.0784, the second leaves it at 0.0784, and enabling gives 0.196 again. An opaque white image still goes from 1 to 0.4 and back to 1.

Alpha suffers as well. A black overlay with alpha 0.5 somewhere below the root becomes opaque white as soon as the root is enabled, even if it was never disabled. That is worse than a lost tint, because the overlay then hides whatever is behind it. With the new lines the same call finds no greying on the overlay and leaves it black at 0.5.

Dividing by DarkColor on enabling would be shorter, but it does not solve the problem. It would brighten a graphic that was never greyed, it would not stop a second disabling from darkening further, and rounding could leave the result slightly off. The original value has to be stored. I could store it in a small component on each graphic's object, but objects here are cloned by copying component fields, and how that copying treats a type private to this source file would still have to be checked. A table local to this file avoids the question and leaves the objects untouched.

The table is keyed by the packed object id of the graphic. That id contains a generation as well as an index, so an entry should not be mistaken for one that belongs to a later object in the same slot. Entries of destroyed graphics would otherwise pile up over many screens, so each call to SetUIEnable first drops those whose id no longer resolves through Object::Find. The cost is one pass over the graphics that are currently noted, which is probably a short list.

Each entry holds two colours, the original and the greyed one. The second is there because other code may write to color while the control is disabled. If the graphic no longer shows the greyed colour, the note is out of date and gets discarded. A later disabling then greys the new colour once, and a later enabling leaves the new colour alone instead of overwriting it with an old tint. An exact comparison is safe here, because the stored value is read back from the very colour that was assigned.

I compare and store only red, green and blue. DarkColor does not change alpha, so the alpha on the graphic is always somebody else's business. If a fade runs on a greyed graphic and takes alpha from 1 to 0.3, the comparison still recognises the greying, and enabling brings back the tint with alpha at 0.3. Comparing all four channels would make the fade look like a new colour, and the graphic would stay dark.

What enabling does to a graphic without a valid note is the one real choice. Keeping white as the fallback would protect a control that was authored grey, but it would also mean that a second enabling in a row, or a first enabling on a fresh screen, bleaches tinted labels. Code that passes a condition on each refresh would run into exactly that, so such graphics keep their colour. The price is that a copy made from a greyed control has no note of its own and stays dark when it is enabled, where it turns white today. Copies should therefore be taken from a control in its enabled state.

CreateLockLoading needs a matching change. It takes its object from a pool and sets the image colour explicitly, because the colour of the last use may still be there. A note from the last use can survive in the same way if the object was greyed at the time. Most of the time the new colour differs from the greyed one and the note would be discarded anyway. However, if the requested red, green and blue happen to equal the greyed values, a later enabling would bring back a tint from the earlier use. Forgetting the note before setting the colour rules that out.

The button handling stays as it is. The root's own button is still switched by the same call, and the search for the first button below the root follows unchanged. The function still returns early for a null root. As the colour loop no longer assigns white, the comment above it has to describe the new behaviour.

A test should disable a tinted graphic twice and expect a single multiplication by 0.4, then enable it twice and expect the original tint after both calls. It should enable a half-transparent black image that was never disabled and expect no change. It should also change the alpha of a greyed graphic before enabling it and expect the old red, green and blue with the new alpha. Finally, it should give a greyed graphic a new colour and expect enabling to keep that colour. The plain case of an opaque white image, from 1 to 0.4 and back to 1, belongs there too, because its result must not move.

@@ -1,4 +1,7 @@
 // The scene-tree and screen parts of Utility.
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/input/Input.h"
 #include "engine/platform/NativeHost.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,58 @@
 
 namespace Utility {
 
+namespace {
+// What SetUIEnable did to one graphic: the colour it found and the colour it left. Alpha is not
+// kept, because DarkColor does not change it.
+struct GreyedTint {
+  glm::vec3 original{1.0f};
+  glm::vec3 greyed{1.0f};
+};
+
+// Keyed by the packed object id, whose generation tells a destroyed graphic from a later object
+// in the same slot.
+std::unordered_map<uint64_t, GreyedTint>& GreyedTints() {
+  static std::unordered_map<uint64_t, GreyedTint> tints;
+  return tints;
+}
+
+void ForgetTint(const engine::Graphic* g) { GreyedTints().erase(g->Id().Packed()); }
+
+void ForgetDestroyedTints() {
+  std::erase_if(GreyedTints(), [](const auto& entry) {
+    return engine::Object::Find(engine::ObjectId::FromPacked(entry.first)) == nullptr;
+  });
+}
+
+// The entry of a graphic that still shows its greyed colour, else nullptr. When other code has
+// given the graphic a new colour since, the entry is out of date and is dropped.
+const GreyedTint* FindGreyedTint(const engine::Graphic* g) {
+  auto& tints = GreyedTints();
+  auto it = tints.find(g->Id().Packed());
+  if (it == tints.end()) return nullptr;
+  if (glm::vec3(g->color) == it->second.greyed) return &it->second;
+  tints.erase(it);
+  return nullptr;
+}
+
+void GreyOut(engine::Graphic* g) {
+  if (FindGreyedTint(g)) return;
+  GreyedTint tint;
+  tint.original = glm::vec3(g->color);
+  g->color = g->color * DarkColor;
+  tint.greyed = glm::vec3(g->color);
+  GreyedTints()[g->Id().Packed()] = tint;
+}
+
+void BringBackTint(engine::Graphic* g) {
+  const GreyedTint* tint = FindGreyedTint(g);
+  if (!tint) return;
+  // The current alpha stays: a fade may have changed it while the graphic was greyed.
+  g->color = glm::vec4(tint->original, g->color.a);
+  ForgetTint(g);
+}
+}  // namespace
+
 void MakeToast(const std::string& msg) {
   engine::NativeHost::MakeToast(msg);
   VERodo::ShowToast::Show(msg, 2);
@@ -58,11 +113,14 @@
 
 void SetUIEnable(engine::GameObject* root, bool enable) {
   if (!root) return;
-  // Enabling sets plain white and does not bring back an earlier tint. Disabling multiplies the
-  // current colour, so two calls in a row take a channel from 1 to 0.4 to 0.16, while alpha is
-  // kept.
-  for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>(true))
-    g->color = enable ? glm::vec4(1.0f) : g->color * DarkColor;
+  ForgetDestroyedTints();
+  // Disabling greys a graphic once, so a channel goes from 1 to 0.4 and stays there on further
+  // calls. Enabling brings back the colour from before the greying; a graphic that does not show
+  // its greyed colour is left as it is. Alpha is kept both ways.
+  for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>(true)) {
+    if (enable) BringBackTint(g);
+    else GreyOut(g);
+  }
   if (auto* b = root->GetComponent<engine::Button>()) b->SetEnabled(enable);
   // Besides the root's own button, just the first button below it is switched; further ones keep
   // their state. The root is skipped because the child search can return it too.
@@ -124,8 +182,12 @@
   // relative to it.
   go->SetParent(parent, false);
   Overhang(go);
-  // A pooled object may still carry the colour of its last use, so it is set on each call.
-  if (auto* img = go->GetComponent<engine::Image>()) img->color = {r, g, b, a};
+  // A pooled object may still carry the colour of its last use, so it is set on each call. A tint
+  // noted while the object was greyed belongs to that use too, so it is forgotten.
+  if (auto* img = go->GetComponent<engine::Image>()) {
+    ForgetTint(img);
+    img->color = {r, g, b, a};
+  }
   return go;
 }
 
